Formulas pasted from documents or web pages often contain ×, ÷, a typographic minus or no-break spaces between digit groups, and the calculator's input box can't evaluate them. Evaluate them like their keyboard equivalents, while the formula stays and is saved as it was entered.

Recalculate splits the input box's text and hands the lines to calculator_.Run unchanged. The calculator's tokenizer works on bytes: bytes of code 32 or below separate tokens, and any byte that isn't a digit, a point, an ASCII letter or an underscore is a token by itself. A multiplication sign in UTF-8 therefore arrives as two tokens, neither of them a known operator, and a no-break space doesn't separate digit groups as a blank does.

I translate these characters in Recalculate, just before Run, because this is where typed and pasted text enters. The tokenizer would be the other candidate, but it also serves callers outside this session, and its byte rule is documented. data::ReplaceAll does the work for five characters: the minus sign, the multiplication and division signs, the no-break space and the narrow no-break space. I write them as byte escapes, so the source encoding doesn't matter. En dashes and middle dots stay untouched, since their meaning in a formula is less certain.

The translated lines must not leak into what gets saved. Run probably stores its argument in calculator_.Input, so I assign the original lines back afterwards. The comparison with loaded_ also keeps using the original lines. Otherwise a saved "6×7" would count as changed as soon as it is evaluated, and an untouched calculation would overwrite the saved one. Error texts for a line with such characters may now quote the ASCII form, which I accept.

With "6×7", Run gets the sign's two bytes today and probably reports an error. With the translation it gets "6*7" and the result is 42. "1 000−1", written with a no-break space and a minus sign, becomes "1 000-1" and gives 999. A test should pin both results, check that calculator_.Input still holds the original characters, and check that evaluating a loaded "6×7" doesn't mark it as changed. Plain ASCII input reaches Run with the same text as before.

@@ -24,6 +24,22 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The line as the calculator can read it: the typographic operators and blanks of pasted text
+// become their ASCII forms.
+std::string WithAsciiOperators(std::string_view line) {
+    constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+        {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+        {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+        {"\xC3\xB7", "/"},      // U+00F7 division sign
+        {"\xC2\xA0", " "},      // U+00A0 no-break space
+        {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    };
+    std::string text(line);
+    for (const auto& [from, to] : kForms)
+        text = data::ReplaceAll(text, from, to);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +134,11 @@
 std::optional<std::string> CalculatorSession::Recalculate(std::string_view inputText) {
     const std::vector<std::string> lines = data::SplitLines(inputText);
     if (lines.empty()) return std::nullopt;
-    (void)calculator_.Run(lines);  // a failing line shows its error in its output line
+    std::vector<std::string> readable;
+    for (const std::string& line : lines)
+        readable.push_back(WithAsciiOperators(line));
+    (void)calculator_.Run(readable);  // a failing line shows its error in its output line
+    calculator_.Input = lines;        // saved as entered, not as evaluated
     // Only ever set here, not cleared: after "1" was edited to "7" and saved, going back to "1"
     // must be saved too.
     if (JoinCalculatorLines(lines) != loaded_) changed_ = true;
